The tests for the speed spinner check a single press of an arrow and a few texts in the field. They leave out much of what the control promises: what counts as a whole number, which value the next step starts from, numbers just past either bound, one step per click, repeating while an arrow is held, stepping from text the user has just typed, and working again after being disabled. A missing arrow should also be named as the cause of a failure. Please cover these cases without changing the spinner, so that a regression is caught here.

The spinner's contract is wider than its tests. Its header promises that a step starts from the field's text when that is a whole number within the bounds, that a step otherwise starts from the spinner's own last value, that a held arrow repeats without acceleration, and that nothing steps while the spinner is disabled. The present checks in spinnerSteps press an arrow once and compare the field and the position afterwards. They say nothing about release or holding, and they see the reading of the field only through the result of a step.

The way spinnerSteps finds its arrow is also weak. It loops over the QToolButton children and presses whichever one has the wanted arrowType. If no child matches, the loop presses nothing and the test goes on to compare the field. The comparison would then most likely fail, but with a message about the text, which sends the reader to the arithmetic rather than to the missing button.

I therefore want one helper that returns the arrow pointing a given way and stops the test program when there is none. test_support::control already treats a missing control this way, with qFatal. I cannot use that function here, because it looks a control up by its object name, and I have no evidence that the two arrows have one. The arrow type is what the present loop relies on, so the helper, spinnerArrow, keeps to it.

The range rows have a gap close to the bounds. The present out-of-range row uses the text 5 with an own value of -2, and 5 is far beyond the range. A wrong comparison that lets 3 through but rejects 5 would pass that row. I add 3 and -3, each with an own value of 0.

The direction of those rows matters. With the text 3 and a step to the right, the own value gives 0 + 2 = 2, and a 3 cut to the bound also ends at 2, so the row would prove nothing. With a step to the left, the own value gives -2, a 3 cut to 2 gives 0, and a 3 taken as it stands gives 1. The three readings end at three different results. The text -3 with a step to the right works the same way and must give 2.

A minus sign alone is a state a user passes through on the way to -2, so it deserves a row too. With an own value of 2 and a step to the left, the right result is 0. If the sign were read as zero, the step would end at -2. This is the same reasoning as for the empty text, which already has a row.

Steps alone are an indirect way to test the reading, because stopping at a bound can hide the starting value. The header offers value() and the static wholeNumber(), so I test both directly. For value(), each row gives the spinner an own position that differs from the number in the field wherever that number should win, so the source of the answer is clear. For example, the text 0 with position 2 must give 0, and the text 3 with position 1 must give 1. The field's text must also be the same afterwards, since asking for the value is not a step.

For wholeNumber() the important distinction is between being a number and being in range. The text 5 is a whole number although the speed spinner's range ends at 2, so the function must return 5, and value() is the place that rejects it. The other rows follow the header's description of an optional sign and digits: no number for empty text, a sign alone, two signs, a fraction with a comma or a point, letters, or digits followed by a letter. I leave out surrounding spaces and numbers too large for int, because the description does not settle them and a test should not invent a rule.

A click needs its own test, because the present check never releases the button. If the spinner reacted to both the press and the release, spinnerSteps would not notice. With the range -10 to 10, an increment of 3 and the text 5, clicks on the right arrow must give 8 and then 10, where the bound stops the step. A click on the left arrow must then give 7. A click that stepped twice would show 10 at the very first comparison.

For holding, the speed range is useless, because a single step from 0 already reaches 2. I use 0 to 1000 with an increment of 1, press the right arrow, and wait with QTRY_VERIFY until the position is at least 4. That number cannot be reached by the press alone. I record the field's textChanged signals, and the texts must be 1, 2, 3 and so on up to the position reached. A step that grew while the arrow is held would skip a number.

I do not check the time between repeats, because such a check would fail on a busy machine for reasons that have nothing to do with the spinner. After the release I do wait 500 milliseconds and compare the position with the one read just before the release. This shows that the release itself adds no step and that the repeating has ended. The wait is probably longer than the repeat interval, which I would still check in the implementation.

The keys in the field need a case where the user types between steps. Starting from 0, the up key gives 2. The user then replaces the text with 1, and the down key must give -1. A step from the spinner's remembered 2 would give 0 instead, so the result tells the two apart. The left key must leave the text alone, because the header gives only the up and down keys to the spinner and the field stays an ordinary one.

The disabled test currently proves that the field is enabled, which is less than its comment claims about staying editable. I replace the text with -1 by typing while the spinner is off and compare it. I also check that both arrows are disabled along with their parent. After the spinner is enabled again, the up key must give 1, which shows that the spinner picks up the text typed in the meantime. The existing comparisons stay.

All of this rests on behaviour that the header states or that the present checks already imply, so each new check should pass with the spinner unchanged. The events go straight to the widgets, as in the present spinner tests, so no window has to be shown. The one real cost is time: the hold test waits for a few repeats and then for the half second after the release. I accept that, because holding an arrow cannot be observed without letting the event loop run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own controls on their own: the track bar's change reports, the
-// speed spinner's steps, and when a field counts as left.
+// speed spinner's steps and how it reads its field, and when a field counts as
+// left.
 
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -46,6 +47,17 @@
     field.setText(QStringLiteral("0"));
 }
 
+// The spinner's arrow button that points the given way; fails the test when there is none.
+QToolButton *spinnerArrow(const UpDownSpinner &spinner, Qt::ArrowType type)
+{
+    for (QToolButton *arrow : spinner.findChildren<QToolButton *>()) {
+        if (arrow->arrowType() == type)
+            return arrow;
+    }
+    qFatal("the spinner has no arrow of type %d", int(type));
+    return nullptr;
+}
+
 // The positions the change handler read, one per report.
 struct ChangeLog {
     explicit ChangeLog(TrackBar &track)
@@ -74,7 +86,14 @@
 
     void spinnerSteps_data();
     void spinnerSteps();
+    void spinnerValue_data();
+    void spinnerValue();
+    void spinnerWholeNumber_data();
+    void spinnerWholeNumber();
+    void spinnerClickIsOneStep();
+    void spinnerHeldArrowRepeats();
     void spinnerKeysInTheField();
+    void spinnerStepsFromTypedText();
     void disabledSpinnerDoesNotStep();
 
     void fieldExit_data();
@@ -203,6 +222,11 @@
     QTest::newRow("fraction: own value") << 0 << "1,5" << +1 << "2";
     // Empty text is not read as 0, which would give -2; the step starts from the spinner's own 2.
     QTest::newRow("empty: own value") << 2 << "" << -1 << "0";
+    QTest::newRow("only a sign: own value") << 2 << "-" << -1 << "0";
+    // The first numbers beyond the bounds. Each step leads back into the range, so that a number
+    // cut to the bound would end at 0 and one taken as it stands at 1 or -1.
+    QTest::newRow("just above the range: own value") << 0 << "3" << -1 << "-2";
+    QTest::newRow("just below the range: own value") << 0 << "-3" << +1 << "2";
 }
 
 void ControlsTest::spinnerSteps()
@@ -226,14 +250,116 @@
     field.setText(text);
 
     // Pressing an arrow steps at once.
-    for (QToolButton *arrow : spinner.findChildren<QToolButton *>()) {
-        if (arrow->arrowType() == (direction > 0 ? Qt::RightArrow : Qt::LeftArrow))
-            QTest::mousePress(arrow, Qt::LeftButton);
-    }
+    QTest::mousePress(spinnerArrow(spinner, direction > 0 ? Qt::RightArrow : Qt::LeftArrow), Qt::LeftButton);
     QCOMPARE(field.text(), result);
     // The spinner's own position must follow the field, since it is the fallback for the next step
     // if the text becomes unreadable.
     QCOMPARE(spinner.position(), result.toInt());
+}
+
+void ControlsTest::spinnerValue_data()
+{
+    QTest::addColumn<int>("position"); // the spinner's own last value
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero in the field") << 2 << "0" << 0;
+    QTest::newRow("inside the range") << -2 << "1" << 1;
+    QTest::newRow("the upper bound, signed") << 0 << "+2" << 2;
+    QTest::newRow("the lower bound") << 0 << "-2" << -2;
+    QTest::newRow("just above the range") << 1 << "3" << 1;
+    QTest::newRow("just below the range") << 1 << "-3" << 1;
+    QTest::newRow("empty") << 1 << "" << 1;
+    QTest::newRow("fraction") << -2 << "1,5" << -2;
+}
+
+void ControlsTest::spinnerValue()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QLineEdit field;
+    UpDownSpinner spinner;
+    describeSpeedSpinner(spinner, field);
+    spinner.setPosition(position);
+    field.setText(text);
+    QCOMPARE(spinner.value(), value);
+    // Asking for the value is not a step: even an unreadable text stays as the user left it.
+    QCOMPARE(field.text(), text);
+}
+
+void ControlsTest::spinnerWholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("number"); // only read when the text is a whole number
+
+    QTest::newRow("zero") << "0" << true << 0;
+    // The bounds are not this function's concern: 5 is a number even where the range ends at 2.
+    QTest::newRow("digits") << "5" << true << 5;
+    QTest::newRow("plus sign") << "+2" << true << 2;
+    QTest::newRow("minus sign") << "-12" << true << -12;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("only a sign") << "-" << false << 0;
+    QTest::newRow("two signs") << "+-2" << false << 0;
+    QTest::newRow("decimal comma") << "1,5" << false << 0;
+    QTest::newRow("decimal point") << "1.5" << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("digits and a letter") << "2a" << false << 0;
+}
+
+void ControlsTest::spinnerWholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(int, number);
+    const std::optional<int> found = UpDownSpinner::wholeNumber(text);
+    QCOMPARE(found.has_value(), whole);
+    if (whole)
+        QCOMPARE(*found, number);
+}
+
+void ControlsTest::spinnerClickIsOneStep()
+{
+    QLineEdit field;
+    UpDownSpinner spinner;
+    spinner.setRange(-10, 10);
+    spinner.setIncrement(3);
+    spinner.setAssociate(&field);
+    field.setText(QStringLiteral("5"));
+    // Press and release together make one step; a second one would already show 10 here.
+    QTest::mouseClick(spinnerArrow(spinner, Qt::RightArrow), Qt::LeftButton);
+    QCOMPARE(field.text(), QStringLiteral("8"));
+    QTest::mouseClick(spinnerArrow(spinner, Qt::RightArrow), Qt::LeftButton);
+    QCOMPARE(field.text(), QStringLiteral("10"));
+    // The way back starts from the bound, not from the 11 the last step would have reached.
+    QTest::mouseClick(spinnerArrow(spinner, Qt::LeftArrow), Qt::LeftButton);
+    QCOMPARE(field.text(), QStringLiteral("7"));
+}
+
+void ControlsTest::spinnerHeldArrowRepeats()
+{
+    QLineEdit field;
+    UpDownSpinner spinner;
+    // Far wider than the speed's range, so that holding does not run into the bound.
+    spinner.setRange(0, 1000);
+    spinner.setIncrement(1);
+    spinner.setAssociate(&field);
+    field.setText(QStringLiteral("0"));
+    QSignalSpy texts(&field, &QLineEdit::textChanged);
+
+    QToolButton *right = spinnerArrow(spinner, Qt::RightArrow);
+    QTest::mousePress(right, Qt::LeftButton);
+    QTRY_VERIFY(spinner.position() >= 4);
+    const int reached = spinner.position();
+    QTest::mouseRelease(right, Qt::LeftButton);
+    // Neither the release nor the time after it steps any further.
+    QTest::qWait(500);
+    QCOMPARE(spinner.position(), reached);
+    // The field went through every number: the step does not grow while the arrow is held.
+    QCOMPARE(texts.count(), reached);
+    for (int i = 0; i < reached; ++i)
+        QCOMPARE(texts.at(i).at(0).toString(), QString::number(i + 1));
 }
 
 void ControlsTest::spinnerKeysInTheField()
@@ -250,6 +376,22 @@
     QCOMPARE(field.text(), QStringLiteral("-2"));
 }
 
+void ControlsTest::spinnerStepsFromTypedText()
+{
+    QLineEdit field;
+    UpDownSpinner spinner;
+    describeSpeedSpinner(spinner, field);
+    QTest::keyClick(&field, Qt::Key_Up);
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("1"));
+    // From the typed 1, not from the 2 of the step before, which would give 0.
+    QTest::keyClick(&field, Qt::Key_Down);
+    QCOMPARE(field.text(), QStringLiteral("-1"));
+    // The left key belongs to the field's cursor and does not step.
+    QTest::keyClick(&field, Qt::Key_Left);
+    QCOMPARE(field.text(), QStringLiteral("-1"));
+}
+
 void ControlsTest::disabledSpinnerDoesNotStep()
 {
     QLineEdit field;
@@ -261,8 +403,17 @@
     // getting through would turn the 0 into 2.
     spinner.stepUp();
     QCOMPARE(field.text(), QStringLiteral("0"));
+    QVERIFY(!spinnerArrow(spinner, Qt::LeftArrow)->isEnabled());
+    QVERIFY(!spinnerArrow(spinner, Qt::RightArrow)->isEnabled());
     // The field itself stays editable.
     QVERIFY(field.isEnabled());
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("-1"));
+    QCOMPARE(field.text(), QStringLiteral("-1"));
+    // Enabled again, the spinner steps from what was typed in the meantime.
+    spinner.setEnabled(true);
+    QTest::keyClick(&field, Qt::Key_Up);
+    QCOMPARE(field.text(), QStringLiteral("1"));
 }
 
 void ControlsTest::fieldExit_data()
